A weapon that has run out of living targets looks frozen. Once its cool-down has passed, each firing step that finds no target starts the idle animation again from the beginning, so the idle never gets past its opening moment. The step without ammunition already avoids this. Let the idle play on while the weapon waits for a target, as it does without ammunition. Picking a new target should also stop resolving component handles for every comparison while it orders the segments. The candidate list, its order, the random choice and the timing of shots must stay as they are.

I start with the end of `Shot`. When the cool-down has passed and `TargetAlive()` is false or `targetSBC` is empty, control falls through to `Play("idle")` and then `FindTarget()`. `time` is not reset on that path, so the next call arrives at the same place if the search found nothing. `Play` calls `SetAnimation` without looking at what the track holds, and `SetAnimation` starts an animation from its beginning even when it is already playing. The idle is therefore restarted on each such call.

The branch for missing ammunition in the same function handles this correctly. It reads the current entry of track 0 and calls `Play("idle")` only if there is no entry or its name is not "idle". Its comment says that the name check keeps the idle from being restarted on every frame without ammunition. The lost-target path has the same need and lacks the check.

Take a weapon of the kind with the 0.1 s cool-down, running at 60 frames per second, whose target dies when no other segment is alive. Under the present lines, the first call with `time` at 0.1 or more sets the idle, the rig advances it by about 0.017 s, and the following call sets it back to 0. After 30 such frames the idle still stands at about 0.017 s. Under the new lines the first call replaces "atk" with "idle", and the later calls see the name "idle" and leave it alone. After 30 frames the idle is about 0.5 s in, or at its end if it is shorter.

I want the rule in one place, so I put it into a file-local function, `PlayIdle`, which takes the rig and does nothing when the rig is null. Both paths that rest the weapon call it with `animator.Get()`. Copying the name check into the second path would also work, but then two copies could drift apart again, which is how the present difference looks to me.

I considered putting the name check into `Play` itself, since both animations go through it. That would be wrong for "atk": a shot that comes while the previous attack is still on the track has to start the attack again, and a finished one-shot would stay on its last frame for all later shots. So `Play` keeps its unconditional start, and I write down in a comment why it does.

I also considered making the idle loop. The no-ammunition branch plays it with `loop` false and lets it hold its last frame, and the lost-target path passes false as well, through `Play`. Looping would change what a weapon without ammunition shows, which nobody asks for. With the shared function a waiting weapon plays the idle through once and then holds the end, exactly as a weapon without ammunition does.

With two resting cases, `Shot` reads better when both are early returns. I turn the condition around: `!TargetAlive() || targetSBC->empty()` is the exact negation of `TargetAlive() && !targetSBC->empty()`, and it evaluates `TargetAlive()` first as before. The firing lines then stand last, unindented and in the same order: reset `time`, refresh `cd`, play "atk", take the bullet and initialise it, spend one unit of ammunition. The comment on the dropped remainder still holds, because `time` is still set to 0 there.

The empty-list half of that condition is worth keeping. A failed search leaves `target` pointing at the old segment and `targetSBC` empty. If that segment comes back from the pool alive, `TargetAlive()` is true again while the list is still empty, and the present code makes a search before it fires. The new code takes the same path, and the shot follows on a later call since `time` is untouched.

The other half of the lost-target path is `FindTarget`. It stores a `ComponentRef<Body>` for every living body and then sorts those handles. The comparator calls `Get()` on both sides, and each `Get()` looks up the owner in the object table and walks the owner's components until the serial matches. For 30 living segments a sort makes on the order of 150 comparisons, so about 300 such lookups, only to read `SpawnOrder()` from bodies that the loop held as plain pointers a moment before.

The pointers are valid for the whole search, because nothing between the loop and the choice destroys or creates anything. So I collect `Body*` first, sort those, and build the handles afterwards in sorted order. `targetSBC` is public and outlives the frame, so it still has to hold handles and it still gets the same bodies in the same order. For bodies met with spawn orders 7, 3 and 5, both versions leave 3, 5, 7 in the list, and a drawn index of 1 selects the body with order 5.

The draw itself must not move. `Random::Range(0, n)` is called once per successful search with the same `n`, and a search that finds nothing still returns before drawing. That matters because a seed reproduces a whole battle, and one extra or missing draw would shift every later one. The comparison key is also the same, so the sort arranges the pointers as it arranged the handles.

The temporary vector is a local one. A static vector would save its allocations, but it would keep raw pointers to bodies between searches, and I prefer not to have those lying around. In the case that repeats frame after frame, where no body is living, the vector stays empty and allocates nothing. It allocates only in a search that finds candidates, and such a search gives the weapon a target. `targetSBC` is still cleared and refilled in place.

`TargetAlive` and the search loop both spell out that an object must be neither destroyed nor inactive. I give that test a name, `InPlay`, so that a weapon cannot drop a target by one rule and choose it again by another. The differences around it remain: the search also skips a body whose component is destroyed, while `TargetAlive` accepts a target without a `Body` as long as its object is in play.

A test should pin the animation first: with ammunition, no living segment and the cool-down passed, keep the entry that `GetCurrent(0)` returns after one call of `Shot`, call `Shot` again, and expect the same entry. A second case should let a segment appear afterwards and expect "atk" on track 0 and one unit of ammunition spent once the search has found it. A third should respawn a pooled segment and check that `targetSBC` lists it last. `WeaponManager` calls `Shot()` without using any result, so it needs no change.

@@ -20,7 +20,8 @@
 
 // Aims a weapon and fires it in two per-frame steps that share target and targetSBC. Update turns
 // toward a living target or searches for one; Shot, called by WeaponManager, counts time, checks
-// ammunition and cool-down and fires at that same target. A table indexed by weapon kind supplies
+// ammunition and cool-down and fires at that same target. Without ammunition, or without a target
+// once the cool-down has passed, the rig idles instead. A table indexed by weapon kind supplies
 // cool-down, projectile and sound.
 struct KindInfo {
     float coolDown;
@@ -36,6 +37,32 @@
                                      {0.1f, "AdvancedBullet", "Dragonfruit Machine Gun"},
                                      {0.5f, "Laser", "Watermelon laser"}};
     return kinds[int(kind)];
+}
+
+// The part of being a target that concerns the object alone. A destroyed object stays readable until
+// the end of the frame, and an inactive one may be a segment returned to the pool.
+bool InPlay(const GameObject& object) {
+    return !object.IsDestroyed() && object.ActiveInHierarchy();
+}
+
+// Whether a search may choose this body.
+bool IsCandidate(const Body& body) {
+    return !body.IsDestroyed() && !body.IsDead() && InPlay(body.GetGameObject());
+}
+
+// Spawn order is creation order with a pooled segment's respawn counted as a creation.
+void SortBySpawnOrder(std::vector<Body*>& bodies) {
+    std::sort(bodies.begin(), bodies.end(),
+              [](const Body* a, const Body* b) { return a->SpawnOrder() < b->SpawnOrder(); });
+}
+
+// Rests the rig, if there is one. Shot asks for this on every call that has no ammunition or no
+// target, so an idle already on the track is left to play on and then to hold its last frame:
+// setting it again would start it from its beginning each time.
+void PlayIdle(SkeletonAnimation* rig) {
+    if (!rig) return;
+    auto current = rig->State().GetCurrent(0);
+    if (!current || current->Name() != "idle") rig->State().SetAnimation(0, "idle", false);
 }
 
 } // namespace
@@ -82,33 +109,36 @@
         FindTarget();
 }
 
-// An inactive object counts as lost, which covers a segment returned to the pool. A target without
-// a Body counts as alive while it is active.
+// Follows the same rule for the object as the search does. A target without a Body counts as alive
+// while its object is in play.
 bool BaseWeapon::TargetAlive() const {
     const GameObject* object = target.Get();
-    if (!object || object->IsDestroyed() || !object->ActiveInHierarchy()) return false;
+    if (!object || !InPlay(*object)) return false;
     const Body* body = object->GetComponent<Body>();
     return !body || !body->IsDead();
 }
 
 void BaseWeapon::FindTarget() {
-    // Refilled in place (a search runs every frame without a target): the living active bodies
-    // in spawn order, which is creation order with a pooled segment's respawn counted as a creation.
+    // Plain pointers are enough within one search, and sorting them resolves no handles. The vector
+    // allocates only when there is something to choose from, not on every frame without a target.
+    std::vector<Body*> found;
+    for (Body* body : bodies_.In(GetGameObject().GetScene())) {
+        if (IsCandidate(*body)) found.push_back(body);
+    }
+    // Makes the random index below independent of the order in which the bodies were collected.
+    SortBySpawnOrder(found);
+
+    // The list outlives the frame, so it holds handles. It is refilled in place, also with nothing:
+    // Shot takes an empty list as a reason to search again.
     if (!targetSBC) targetSBC.emplace();
     std::vector<ComponentRef<Body>>& living = *targetSBC;
     living.clear();
-    for (Body* body : bodies_.In(GetGameObject().GetScene())) {
-        const GameObject& object = body->GetGameObject();
-        if (body->IsDestroyed() || object.IsDestroyed() || !object.ActiveInHierarchy()) continue;
-        if (!body->IsDead()) living.emplace_back(body);
-    }
-    // Makes the random index below independent of the order in which the bodies were collected.
-    std::sort(living.begin(), living.end(), [](const ComponentRef<Body>& a, const ComponentRef<Body>& b) {
-        return a.Get()->SpawnOrder() < b.Get()->SpawnOrder();
-    });
-    if (targetSBC->empty()) return;
-    int pick = Random::Range(0, int(targetSBC->size()));
-    target = (*targetSBC)[pick].Get()->GetGameObject().Ref();
+    for (Body* body : found) living.emplace_back(body);
+
+    // No number is drawn when there is no choice to make.
+    if (found.empty()) return;
+    int pick = Random::Range(0, int(found.size()));
+    target = found[pick]->GetGameObject().Ref();
 }
 
 void BaseWeapon::Aim() {
@@ -124,6 +154,8 @@
     transform.SetRotation(glm::slerp(transform.Rotation(), aim, f));
 }
 
+// Starts the animation from its beginning even when it is already on the track, so that every shot
+// shows its own attack. Resting goes through PlayIdle instead.
 void BaseWeapon::Play(const char* animation) {
     if (SkeletonAnimation* rig = animator.Get()) rig->State().SetAnimation(0, animation, false);
 }
@@ -139,29 +171,26 @@
     time += Time::DeltaTime();
     FightModel& fight = Fight();
     if (fight.BulletCount.Value() <= 0) {
-        SkeletonAnimation* rig = animator.Get();
-        auto current = rig ? rig->State().GetCurrent(0) : nullptr;
-        // The name check keeps the idle from being restarted on every frame without ammunition.
-        if (rig && (!current || current->Name() != "idle")) Play("idle");
+        PlayIdle(animator.Get());
         return;
     }
     // Shot also runs for weapons that are off. One that has not been enabled yet has made no
     // search, so the missing list stops it here.
     if (time < cd || !targetSBC) return;
-    if (TargetAlive() && !targetSBC->empty()) {
-        // Time beyond the cool-down is dropped: with frames of 0.04 s, a cool-down of 0.1 s gives
-        // a shot every 0.12 s.
-        time = 0;
-        ReturnCd();
-        Play("atk");
-        if (BaseBullet* bullet = ReturnBullet()) bullet->Init(target.Get());
-        fight.BulletCount = fight.BulletCount.Value() - 1;
+    if (!TargetAlive() || targetSBC->empty()) {
+        // The target was lost. The time is not reset, so the shot follows on a later call once a
+        // target is found.
+        PlayIdle(animator.Get());
+        FindTarget();
         return;
     }
-    // The target was lost. The time is not reset, so the shot follows on a later call once a
-    // target is found.
-    Play("idle");
-    FindTarget();
+    // Time beyond the cool-down is dropped: with frames of 0.04 s, a cool-down of 0.1 s gives a
+    // shot every 0.12 s.
+    time = 0;
+    ReturnCd();
+    Play("atk");
+    if (BaseBullet* bullet = ReturnBullet()) bullet->Init(target.Get());
+    fight.BulletCount = fight.BulletCount.Value() - 1;
 }
 
 } // namespace zc
